The crash handler promises a report for five signals, but its tests only crash a child with SIGABRT, SIGSEGV and SIGFPE. SIGBUS and SIGILL are not exercised. Neither is a crash caused by running out of stack on the installing thread, which is the reason the handler has its own stack. The setting that turns the restart off is untested too, and so is the promise that installation fails when the report folder cannot be made. Please cover these cases, so that a regression in any of them shows up here rather than as a missing report after a real crash.

The crash test runs from a table. Each row gives a name, the expected signal, a function that crashes, and the report lines that must appear. There are three rows: abort and FPE are sent with raise, and the bad store goes through writeToAddress8. SxCrashHandler, however, documents five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGBUS or SIGILL dropped out of the set that install registers, every row would still pass.

The more interesting gap is the stack. The handler runs on an alternate stack, and the header says that this stack belongs to the installing thread. None of the three rows needs it, because raise and a store to address 8 both leave plenty of normal stack for a handler. If the alternate stack were lost, the kernel could not deliver SIGSEGV after an overflow, and the process would end without a report. Only a real overflow can tell the two situations apart.

Two parts of the Settings contract are also unchecked. The child sets restartProgram but leaves restart at its default of true, so the value false has no coverage. The child also calls _exit(3) when install returns false, but that branch only guards the setup. No case sets out to reach it, although the header promises false when the folder cannot be made.

The crash cases belong in the existing table, because the loop already makes the fork, the report checks and the record check for each row. SIGBUS and SIGILL need one row each and can use raise as the abort row does. Their expected lines follow the format of the present rows with the Linux numbers, so they are "Signal : 7 (SIGBUS)" and "Signal : 4 (SIGILL)". A separate test for each signal would only repeat the setup.

For the overflow I want recursion that the compiler can neither flatten nor reject. A function that calls itself unconditionally risks a warning about infinite recursion, so useUpStack takes a depth and counts down from the largest int. Each call holds an array of 1024 volatile ints, which is 4096 bytes with four-byte ints, and reads the array again after the inner call returns. That late read means the call is not a tail call, so the optimiser has to keep the frames.

The stack also has to be finite. A developer may run the tests from a shell with an unlimited stack, and then the recursion would consume memory for a very long time. runOutOfStack therefore sets RLIMIT_STACK to 8 MB first. This happens only inside the crashing child, so the test process keeps its own limit. If the hard limit is already lower and setrlimit fails, the lower limit remains in force and still ends the recursion. With 4096 bytes per call, 8 MB is gone after roughly two thousand calls, far short of the starting depth.

I expect only "Signal : 11 (SIGSEGV)" from the overflow row. The faulting address depends on where the stack lies, so it cannot be pinned. I also leave the code line out, since what matters here is that a report is written at all. The bad store row keeps its exact check of code 1 and address 0x8.

For the restart setting, Case gets a restart member that defaults to true, so the present rows keep their meaning without being rewritten. The child copies it into settings.restart. One further abort row sets it to false. Its report checks are the same as for the other rows, which is useful in itself, because turning off the restart must not turn off the report.

The last part of the loop then has to differ. Today it waits for the record file and compares its contents, which would fail for a row that starts nothing. With restart false, the loop instead expects waitForFile(record, 500) to return false and moves on to the next row. The wait is needed because a program started by mistake would run independently of the child and might write its record slightly after the child has ended. Checking for the file immediately could miss that. Half a second is a compromise: a very slow machine could still hide a mistaken start, but a correct handler can never fail the check.

The refused folder does not fit the table, because no crash is involved, so it gets its own test. I make a plain file and ask for a report folder beneath it. A directory cannot be created there even by root, whereas a permission-based setup would behave differently for root. The install call runs in a forked child, which exits with 3 when install returns false and with 4 when it returns true. The parent requires a normal exit with code 3. Calling install directly in the test process would be shorter, but if it wrongly succeeded, its handlers would stay active for later tests.

Two examples show the difference. If install stopped registering SIGILL, the present three rows would all pass. With the new row, the child would still die of signal 4, but its report folder would hold no report, so that row would fail. If the handler ignored restart being false, nothing would notice today, whereas the new row would find the record file within its 500 milliseconds and fail. The comment above the test also needs to mention the row without a restart, since it currently says that a crash always starts the program again.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,12 +21,32 @@
     volatile int* const address = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(8));
     *address = 1;
 }
+
+// Every call holds its array until the call below it returns. The volatile read
+// after that call keeps the compiler from turning the recursion into a loop.
+int useUpStack(int depth)
+{
+    volatile int held[1024];
+    held[0] = depth;
+    const int below = depth > 0 ? useUpStack(depth - 1) : 0;
+    return below + held[0];
+}
+
+void runOutOfStack()
+{
+    // The shell may allow an unlimited stack; the recursion must meet an end.
+    const rlimit stackLimit{8 * 1024 * 1024, 8 * 1024 * 1024};
+    ::setrlimit(RLIMIT_STACK, &stackLimit);
+    useUpStack(std::numeric_limits<int>::max());
+}
 } // namespace
 
 // A crash in a child process writes the report into the crash folder, starts
 // the program again with only the notice argument, and ends the child by the
 // same signal. (Under AddressSanitizer the handler replaces ASan's own for
-// SIGSEGV, as it does in the application.)
+// SIGSEGV, as it does in the application.) With the restart turned off, the
+// report and the signal are the same, but no program is started. Running out of
+// stack leaves the handler only its alternate stack to work on.
 TEST(SxCrashHandler, ACrashWritesAReportRestartsForTheNoticeAndEndsByTheSignal)
 {
     struct Case
@@ -34,11 +55,16 @@
         int signal;
         std::function<void()> crash;
         const char* reportLines;
+        bool restart = true;
     };
     const Case cases[] = {
         {"abort", SIGABRT, [] { ::raise(SIGABRT); }, "Signal : 6 (SIGABRT)\n"},
         {"bad store", SIGSEGV, writeToAddress8, "Signal : 11 (SIGSEGV)\nCode : 1\nAddress : 0x8\n"},
         {"raised FPE", SIGFPE, [] { ::raise(SIGFPE); }, "Signal : 8 (SIGFPE)\n"},
+        {"raised BUS", SIGBUS, [] { ::raise(SIGBUS); }, "Signal : 7 (SIGBUS)\n"},
+        {"raised ILL", SIGILL, [] { ::raise(SIGILL); }, "Signal : 4 (SIGILL)\n"},
+        {"stack overflow", SIGSEGV, runOutOfStack, "Signal : 11 (SIGSEGV)\n"},
+        {"abort without restart", SIGABRT, [] { ::raise(SIGABRT); }, "Signal : 6 (SIGABRT)\n", false},
     };
     for (const auto& c : cases)
     {
@@ -59,6 +85,7 @@
             settings.appName = "Velumbra Pro";
             settings.version = "1.2.3";
             settings.restartProgram = program.getFullPathName();
+            settings.restart = c.restart;
             if (!SxCrashHandler::install(settings))
                 ::_exit(3);
             c.crash();
@@ -81,9 +108,37 @@
         const juce::String backtrace = report.fromFirstOccurrenceOf("Backtrace :\n", false, false);
         EXPECT_TRUE(backtrace.contains("velumbra_platform_tests")) << report;
 
+        if (!c.restart)
+        {
+            // A program started by mistake needs a moment to leave its record.
+            EXPECT_FALSE(waitForFile(record, 500));
+            continue;
+        }
         ASSERT_TRUE(waitForFile(record));
         EXPECT_EQ(record.loadFileAsString(), juce::String(SxCrashHandler::noticeArgument) + "\n--end--\n");
     }
+}
+
+// No folder can be made beneath a plain file, not even by root. The call runs
+// in a child process, so that no handler can stay behind in this one.
+TEST(SxCrashHandler, InstallRefusesAReportFolderThatCannotBeMade)
+{
+    ScratchFolder scratch("crash-folder");
+    const juce::File plainFile = scratch.file("plain-file");
+    ASSERT_TRUE(plainFile.replaceWithText("not a folder"));
+    SxCrashHandler::Settings settings;
+    settings.reportFolder = plainFile.getChildFile("CrashDumps");
+    settings.appName = "Sample App";
+    settings.version = "1.2.3";
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(SxCrashHandler::install(settings) ? 4 : 3);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(SxCrashHandler, OnlyTheLoneNoticeArgumentAsksForTheNotice)
